The hostile page tests accept any bracketed ellipsis as proof that the page view announced a cut. A page stopped by the wrong bound, or one that shows a bare cut mark, would therefore pass. Each of those pages should have to show the message for its own bound. Cover pages that nest too deep, change writing direction too often, or hold too many list items or line breaks. Also cover a source box cut for lines, direction changes or layout time, which must refuse edits until a short page follows. Chords named later in these pages must still reach the favourites.

The test for names past the view's cuts opens six pages, each built to pass one bound, and asks of each only that `view->toPlainText().contains("[…")`. That is a weak question. `kCutMark` is itself `[…]`, and every line the view can end with begins with the same two characters. The check therefore proves that something was cut or dropped, but not that the intended bound did it.

Take `/texto`, which holds `x ` 40,000 times, or 80,000 bytes, against a text bound of 64 KiB. Under the present check the page passes if the view ends with `kTextCutLine`. It also passes if the view ends with the bare mark, or with the line about direction changes. What I want is for `/texto` to pass only when `[… texto cortado: página longa demais]` is there.

The second weakness is in when the names are compared. The vector of names is built once, after the last of the six pages. If one name is missing, the comparison fails, but the reader has to work back to the page that lost it. Comparing after every page, against a list that grows by one name each time, ties a failure to its page and still checks the order.

The third is coverage. The comment over the test lists formats, parse errors, text, lines, parser events and layout time. The limits in `PageMarkupLimits` also include a parse depth, a bound on direction changes, a bound on list elements and a bound on line breaks, and each of these has a closing line of its own. The six pages exercise none of them.

The source box has its own cuts as well. `TextView` documents that it cuts at too many lines, at too many direction changes and past its layout budget, that it says so, and that it takes no edits while it shows less than the whole text. The name scan depends on the box keeping the full text behind a cut display, so these cuts deserve the same treatment through the real screen.

`PageView` and `TextView` both offer `toPlainText`, `setLayoutBudget` and `lastShown`. One fixture template, `expectNamesReadPast`, can therefore serve both boxes, with a `CutPage` record holding the path, the page, the expected line and the chord. The alternative is to extend the loop in the existing test and copy it for the source box. That would give two loops with the same sequence of open, check, read and compare, and they could drift apart.

For the expected lines I use the constants from the platform headers and do not retype the Portuguese text. These tests are about which bound is announced, so a reworded message should not break them. `says` converts the constant from UTF-8 and looks for it anywhere in the box. I prefer that to demanding it at the very end, because a text may carry more than one such line.

`lastShown().cut` adds an independent signal. It is documented as true when blocks were left out past the budget, and the default budget's clock stands still. It should therefore be true for the page that expects `kLayoutCutLine` and false for the others. The helper gives the box a zero budget with a stepping clock just before that page. The budget then stays in the box, so such a page has to come last in its list, and I say so in a comment.

The sizes of the new pages need care, so that each one passes its own bound first. For depth, 200 open `div` elements exceed the 128 the parser may hold, and the page has no other content before the chord. For direction, a Latin letter and a Hebrew letter repeated 6,000 times make 12,000 characters and 11,999 changes against a bound of 10,000. At three bytes a pair that is 18,000 bytes, well below the text bound.

For lists, 1,500 items exceed the bound of 1,000 list elements and stay far below the 10,000 blocks. For line breaks, I repeat `x<br><br>` 3,000 times, which gives 6,000 breaks against a bound of 5,000. The breaks come in pairs on purpose: the closing line speaks of blank lines left out, and a single break after each letter would leave no blank line to omit. Neither of these two pages is cut. They are only shown differently, and the comment on the new test says so.

The source box pages follow the same reasoning. The newline repeated 10,001 times is one more than the box shows past its first line, the Hebrew and Latin pairs come back for the direction bound, and 3,000 short lines under the zero budget pass the layout bound. After these the box must be read-only. I then restore the default budget and open a short page. The box should show it exactly as it came and return to whatever read-only state it had at the start. I record that state first, because I do not want to assume how the layout configures the control.

The chords also need thought. I use only names that these tests already expect to add exactly one favourite, such as `Am`, `Dm`, `G7` and `C`, so nothing new is assumed about the catalogue. Within one test each page names a different chord, since a favourite joins only once and a repeated name would prove nothing.

Listing the favourites is now needed in several tests, so `favouriteNames` replaces the two copied loops. The nested page test and the many-attributes test both check that the list has size 1, and only the first also checks the chord. Comparing the whole list with `{"Am"}` keeps the size check in both and adds the chord's name to the second. I lose no assertion there, and a failure prints the names instead of a count.

Finally, the file uses `std::map` and `std::shared_ptr` without including their headers. As I am adding `<string_view>` and the headers that declare the cut lines, I include `<map>` and `<memory>` too. The fixture's way of serving pages stays as it is: each page is stored before its address is opened, as the present tests do. Only the tests change, so the screen behaves as it does today.

@@ -1,12 +1,17 @@
 // Hostile pages imported through the main screen, shown and painted: the
 // screen shows them without loading what they name, without hanging, and
-// comes back at once; the import still reads the page whole as fetched.
+// comes back at once; the import still reads the page whole as fetched. What
+// is shown short of the page says which bound cut it.
 #include "fetch/LocalHttpServer.h"
 #include "fetch/PageTestSupport.h"
 #include "finder/ChordFinder.h"
 #include "finder/FirstViewController.h"
+#include "platform/LayoutBudget.h"
 #include "platform/PageView.h"
 #include "platform/TextView.h"
+#include "platform/page/DirectionChanges.h"
+#include "platform/page/PageMarkup.h"
+#include "platform/page/TextBlocks.h"
 #include "support/PageShown.h"
 #include "support/SteppingClock.h"
 
@@ -19,7 +24,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +36,27 @@
 using pagetest::repeated;
 
 namespace {
+// A page that a box shows in part, or otherwise than it came: the line in the
+// box that says why, and the chord that the page names at its very end.
+struct CutPage {
+    std::string path;
+    std::string page;
+    std::string_view line;
+    std::string name;
+};
+
+bool says(const QTextEdit& box, std::string_view line)
+{
+    return box.toPlainText().contains(
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// No time for layout, and each reading of the clock a millisecond later.
+platform::LayoutBudget noLayoutTime()
+{
+    return {std::chrono::nanoseconds(0), support::steppingClock(std::chrono::milliseconds(1))};
+}
+
 class HostilePages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +91,39 @@
     {
         QTest::mouseClick(outlet<QAbstractButton>("buttonLerCifras"), Qt::LeftButton);
         EXPECT_FALSE(screen_->view()->grab().isNull());
+    }
+
+    // The chords of the favourites, in the order they joined.
+    std::vector<std::string> favouriteNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& record : *screen_->finder().filteredFavorite())
+            names.push_back(record->Cifra);
+        return names;
+    }
+
+    // Opens the pages in turn: the box (the page view or the source box) says
+    // why it shows each as it does, the source is kept whole, and the name at
+    // the page's end joins the favourites after those before it. A page cut
+    // for its layout time goes last: the box keeps the budget that cuts it.
+    template <class Box>
+    void expectNamesReadPast(Box& box, const std::vector<CutPage>& pages)
+    {
+        std::vector<std::string> expected;
+        for (const CutPage& cut : pages) {
+            SCOPED_TRACE(cut.path);
+            const bool slow = cut.line == platform::kLayoutCutLine;
+            if (slow)
+                box.setLayoutBudget(noLayoutTime());
+            pages_[cut.path] = cut.page;
+            ASSERT_NO_FATAL_FAILURE(open(server_.url(cut.path)));
+            EXPECT_TRUE(says(box, cut.line));
+            EXPECT_EQ(box.lastShown().cut, slow);
+            EXPECT_EQ(outlet<platform::TextView>("textHTML")->text(), cut.page);
+            readNames();
+            expected.push_back(cut.name);
+            EXPECT_EQ(favouriteNames(), expected);
+        }
     }
 
     std::filesystem::path fifo_;
@@ -116,8 +178,7 @@
         EXPECT_EQ(plain->text(), pages_[path]) << path;
     }
     // Named 582,542 times, the chord joins the favourites once.
-    ASSERT_EQ(screen_->finder().filteredFavorite()->size(), 1u);
-    EXPECT_EQ(screen_->finder().filteredFavorite()->front()->Cifra, "Am");
+    EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"Am"}));
 }
 
 // A NUL byte, or a page in UTF-16 with or without its byte-order mark, is
@@ -148,10 +209,7 @@
             readNames();
         }
     }
-    std::vector<std::string> names;
-    for (const auto& record : *screen_->finder().filteredFavorite())
-        names.push_back(record->Cifra);
-    EXPECT_EQ(names, (std::vector<std::string>{"Am", "G7", "Dm", "C"}));
+    EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"Am", "G7", "Dm", "C"}));
 }
 
 // A tag of as many attributes as fit in the fetch bound, valued or not,
@@ -177,34 +235,68 @@
             readNames();
         }
     }
-    ASSERT_EQ(screen_->finder().filteredFavorite()->size(), 1u);
+    EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"Am"}));
 }
 
 // The view shows a page cut, or its formats dropped, at its bounds (formats,
 // parse errors, text, lines, the parser's events) and past its budget of
-// layout time, and says so; the names are read from the page whole, past
-// every cut.
+// layout time, and says which of them it was; the names are read from the
+// page whole, past every cut.
 TEST_F(HostilePages, NamesPastEveryCutOfTheViewAreRead)
 {
-    const std::vector<std::pair<std::string, std::string>> pages{
-        {"/formatos", repeated("<i>x</i>", 2500) + "<b>Dm</b>"},
-        {"/erros", repeated("</u>", 101000) + "<b>G7</b>"},
-        {"/texto", "<p>" + repeated("x ", 40000) + "<b>Em</b>"},
-        {"/linhas", "<pre>" + repeated("x\n", 10001) + "</pre><b>A</b>"},
-        {"/eventos", repeated("<title>&x;</title>", 61000) + "<b>E</b>"},
-        {"/tempo", repeated("<p>linha", 3000) + "<p><b>C</b>"}};
-    auto* view = outlet<platform::PageView>("WebViewCifra");
-    for (const auto& [path, page] : pages) {
-        if (path == "/tempo") // each reading of the clock a millisecond later
-            view->setLayoutBudget({std::chrono::nanoseconds(0),
-                                   support::steppingClock(std::chrono::milliseconds(1))});
-        pages_[path] = page;
-        open(server_.url(path));
-        EXPECT_TRUE(view->toPlainText().contains("[…")) << path;
-        readNames();
-    }
-    std::vector<std::string> names;
-    for (const auto& record : *screen_->finder().filteredFavorite())
-        names.push_back(record->Cifra);
-    EXPECT_EQ(names, (std::vector<std::string>{"Dm", "G7", "Em", "A", "E", "C"}));
-}
+    expectNamesReadPast(
+        *outlet<platform::PageView>("WebViewCifra"),
+        {{"/formatos", repeated("<i>x</i>", 2500) + "<b>Dm</b>",
+          platform::kFormatsDroppedLine, "Dm"},
+         {"/erros", repeated("</u>", 101000) + "<b>G7</b>", platform::kErrorsCutLine, "G7"},
+         {"/texto", "<p>" + repeated("x ", 40000) + "<b>Em</b>", platform::kTextCutLine, "Em"},
+         {"/linhas", "<pre>" + repeated("x\n", 10001) + "</pre><b>A</b>",
+          platform::kBlocksCutLine, "A"},
+         {"/eventos", repeated("<title>&x;</title>", 61000) + "<b>E</b>",
+          platform::kEventsCutLine, "E"},
+         {"/tempo", repeated("<p>linha", 3000) + "<p><b>C</b>", platform::kLayoutCutLine, "C"}});
+}
+
+// Likewise for a page nested too deep or changing its writing direction too
+// often, which is cut, and for one of too many list items or line breaks,
+// which is shown to its end with plain lines or without its blank ones.
+TEST_F(HostilePages, NamesPastDepthDirectionsListsAndBreaksAreRead)
+{
+    expectNamesReadPast(
+        *outlet<platform::PageView>("WebViewCifra"),
+        {{"/fundo", repeated("<div>", 200) + repeated("</div>", 200) + "<b>Am</b>",
+          platform::kDepthCutLine, "Am"},
+         // A Latin letter and a Hebrew one in turn: 11,999 changes.
+         {"/direcoes", "<p>" + repeated("a\xD7\x90", 6000) + "</p><b>Dm</b>",
+          platform::kDirectionsCutLine, "Dm"},
+         {"/listas", "<ul>" + repeated("<li>x</li>", 1500) + "</ul><b>G7</b>",
+          platform::kListsFlattenedLine, "G7"},
+         // Breaks in pairs, so that there are blank lines to leave out.
+         {"/quebras", repeated("x<br><br>", 3000) + "<b>C</b>",
+          platform::kBreaksAsBlocksLine, "C"}});
+}
+
+// The source box says which bound cut what it shows (lines, changes of
+// direction, layout time), keeps the page whole and takes no edits meanwhile;
+// a short page after that is shown as it came, in a box as it was at first.
+TEST_F(HostilePages, TheSourceBoxSaysWhyItIsCutAndKeepsThePage)
+{
+    auto* source = outlet<platform::TextView>("textHTML");
+    const bool readOnlyAtFirst = source->isReadOnly();
+    expectNamesReadPast(
+        *source,
+        {{"/linhas", repeated("x\n", 10001) + "<b>Am</b>", platform::kBlocksCutLine, "Am"},
+         {"/direcoes", repeated("a\xD7\x90", 6000) + "<b>G7</b>",
+          platform::kDirectionsCutLine, "G7"},
+         {"/tempo", repeated("linha\n", 3000) + "<b>Dm</b>", platform::kLayoutCutLine, "Dm"}});
+    EXPECT_TRUE(source->isReadOnly());
+
+    source->setLayoutBudget(platform::LayoutBudget{});
+    const std::string page = "<p><b>C</b> fim</p>";
+    pages_["/curta"] = page;
+    open(server_.url("/curta"));
+    EXPECT_EQ(source->toPlainText().toStdString(), page);
+    EXPECT_EQ(source->isReadOnly(), readOnlyAtFirst);
+    readNames();
+    EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"Am", "G7", "Dm", "C"}));
+}
